The largest-values screenshot tool takes only one window size per run. Any further WIDTH HEIGHT pairs on the command line are silently ignored, so comparing sizes means starting the program and seeding the shop again for each one. Please let one run take several sizes, given as repeated WIDTH HEIGHT pairs after OUTDIR, and write each screen's picture for each size under the existing file names. With no size it should stay at 1280x720. A width without a height, or a value that is not a positive whole number, should give the usage message and exit status 2 instead of pictures at an unintended size.

The tool exists so that somebody can check by eye whether an amount or a name is cut short at a window size. That question is rarely about one size, yet the program reads exactly one. `width` comes from `argv[2]` and `height` from `argv[3]` when `argc > 3`, and nothing looks at later arguments. Both values are then fixed for the whole run: once in `shell.resize(width, height)` and once in the `size` string that goes into every file name.

Repeating the run is wasteful because the set-up does not depend on the size. Each start waits 300 ms for the start-up tasks, calls `test::seedLargestValues`, and then waits another 4500 ms for the purchase notification to go. That is 4.8 seconds of fixed waiting before the first picture, while `save` itself waits only 150 ms per picture. Taking several sizes on one seeded shop costs that short wait per extra picture instead of a whole new start.

The natural command line is the present one with its optional part repeated: OUTDIR, then any number of WIDTH HEIGHT pairs. Existing invocations with one pair or none keep their meaning, and the file names already carry the size, so pictures of different sizes do not overwrite each other. I prefer this to a named option or a WxH spelling, which would add a second way to say what the tool already accepts.

For the loop over sizes there are two candidates: go through all screens once per size, or take all sizes of a screen while it is in front. The first would repeat the steps that prepare each screen. The shell keeps the cashier's screen for the whole run, so scanning the two products again would probably add to the same cart and change what the second size shows. Looping inside `save` avoids that: every size shows the same content, and the calls to `save` stay as they are.

So `save` resizes the shell to each entry of `sizes`, waits the existing 150 ms so that the layout settles, and grabs the window. After the last size it resizes back to `sizes.front()`. This matters because the shell builds every screen except the cashier's afresh on each visit. Without the return, the next screen would be built at the last size and only then resized for its first picture. With it, pictures of the first size are prepared as they are in a run for that size alone. When there is just one size, these calls ask for the size the shell was already given before `show`.

The other sizes come from resizing a screen that is already built, which is not quite the same as opening the window at that size. Layouts should normally give the same result, but a screen that picks column widths only when it is built could differ. That still has to be checked by comparing a second-size picture with one from a run that has only that size. A size below the shell's minimum, if it has one, would probably be enlarged by Qt while the file name keeps the requested numbers, and that is equally so for a single size today.

Reading the arguments needs more care once there can be many of them. Take `out 1366`: `argc` is 3, so `argc > 3` is false and the tool quietly produces 1280x720 pictures. Take `out 1280x720 1366x768`: `std::atoi` stops at the `x`, so the window becomes 1280 by 1366, which nobody asked for. With a longer list, a forgotten number would shift every later pair in the same silent way.

I therefore put the parsing into a small helper, `windowSizes`, which returns the default when no size is given and an empty vector when a pair is incomplete or unusable. `QByteArray::toInt` returns 0 for text that is not wholly a number, so one test for `<= 0` covers words, zero, negative values and the missing height. Both examples above now end with the usage line and status 2. The check comes before `mkpath`, so a mistyped command creates no folder. The stricter reading also rejects something like `1280px`, which `std::atoi` accepts today, and I think that is right for a tool whose file names state the size.

For a valid example, take `out 1280 720 1366 768`. Today the last two numbers are ignored, and the cashier's screen yields only `largest-kasir-1280x720.png`. Afterwards it yields that file and `largest-kasir-1366x768.png`, and likewise for the other five screens, so twelve pictures in all. `out` alone still gives the six at 1280x720. A pair given twice writes the same files twice, which is harmless, so I do not filter duplicates.

The comment at the top and the usage text both describe a single optional pair, so they have to change too. If this gets an automated check, it should pin down the set of files for no size, one pair and two pairs, and the exit status 2 for an odd count and for a value that is not a number. It should also confirm that `out` is not created in the failing cases.

@@ -3,16 +3,20 @@
 // name), for checking by eye that no amount, number or name is cut short at
 // a window size, and for the README. The shell runs on a private database.
 //
-// Run: build/bench/ui/largest_values_shots OUTDIR [WIDTH HEIGHT]   (offscreen by default)
-// Writes largest-kasir-WxH.png, largest-barang-, -stok-, -pembelian-,
-// -pelanggan- and -laporan-WxH.png.
+// Run: build/bench/ui/largest_values_shots OUTDIR [WIDTH HEIGHT]...   (offscreen by default)
+// Several sizes are taken in one run, on the same seeded shop; without any
+// the window is 1280x720.
+// Writes for each size largest-kasir-WxH.png, largest-barang-, -stok-,
+// -pembelian-, -pelanggan- and -laporan-WxH.png.
 
 #include <QApplication>
 #include <QDate>
 #include <QDir>
 #include <QLineEdit>
+#include <QSize>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 #include "features/customers/screens/customer_screen.h"
 #include "features/pos/screens/pos_screen.h"
@@ -26,35 +30,58 @@
 
 using namespace dagamo;
 
+namespace {
+
+// The window sizes given after OUTDIR, in their order; 1280x720 when there is
+// none. Empty when a width has no height or either is not a whole number above 0.
+std::vector<QSize> windowSizes(int argc, char** argv) {
+  if (argc < 3) return {QSize(1280, 720)};
+  std::vector<QSize> sizes;
+  for (int i = 2; i < argc; i += 2) {
+    const int width = QByteArray(argv[i]).toInt();  // 0 when it is not a number
+    const int height = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+    if (width <= 0 || height <= 0) return {};
+    sizes.emplace_back(width, height);
+  }
+  return sizes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [WIDTH HEIGHT]\n", argv[0]);
+  const std::vector<QSize> sizes = windowSizes(argc, argv);
+  if (argc < 2 || sizes.empty()) {
+    std::fprintf(stderr, "usage: %s OUTDIR [WIDTH HEIGHT]...\n", argv[0]);
     return 2;
   }
   const QString outDir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(outDir);
-  const int width = argc > 3 ? std::atoi(argv[2]) : 1280;
-  const int height = argc > 3 ? std::atoi(argv[3]) : 720;
   dagamo::test::TempDir home;
   home.useAsHome();
   dagamo::test::initUiTestEnvironment();
 
   PosShellScreen shell;
-  shell.resize(width, height);
+  shell.resize(sizes.front());
   shell.show();
   if (!QTest::qWaitForWindowActive(&shell)) std::fprintf(stderr, "window not active\n");
   QTest::qWait(300);  // start-up tasks: the sample catalogue and customers
   test::seedLargestValues(shell, QDate::currentDate().toString("yyyy-MM-dd").toStdString());
   QTest::qWait(4500);  // the notification of the stored purchase goes
 
-  const QString size = QString("%1x%2").arg(width).arg(height);
+  // One picture per size of the screen in front. The window goes back to the
+  // first size afterwards, so that the next screen is built at that size.
   const auto save = [&](const QString& screen) {
-    QTest::qWait(150);
-    const QString path = QDir(outDir).filePath("largest-" + screen + "-" + size + ".png");
-    if (!shell.grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    std::printf("%s\n", qPrintable(path));
+    for (const QSize& size : sizes) {
+      shell.resize(size);
+      QTest::qWait(150);
+      const QString sizeText = QString("%1x%2").arg(size.width()).arg(size.height());
+      const QString path = QDir(outDir).filePath("largest-" + screen + "-" + sizeText + ".png");
+      if (!shell.grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+      std::printf("%s\n", qPrintable(path));
+    }
+    shell.resize(sizes.front());
   };
 
   // Kasir: the product at the largest price, and the one with the most stock.
